FillMakerTexts spells out the same look-up, copy and log sequence in full for the manufacturer, the bank locator and the asset tag. State that sequence once, so that the three cannot drift apart. Stored texts, log lines, failure messages and their order must stay as they are.

FillMakerTexts takes three strings from a memory device, and each time it nests the same calls: CopyLogged with kLog and a format, around device.GetString of a type 17 field. Only the field and the format differ. Because the repeated part is longer than the part that varies, a reader has to compare three nested expressions to see that they do the same thing, and a change to how these texts are fetched would have to be made three times.

I put the sequence into a local lambda, copyString, which takes the field and the format and returns the TextCopy. A lambda is enough because the repetition lies within this one function, and it spares passing the device at each call. I do not pull the failure handling in as well. The manufacturer logs its own line before it returns an Outcome without a message, whereas the bank locator and the asset tag hand their messages to TVQ_TRY_COPY. A helper that covered both would need a special case and would hide a difference that the existing comment calls out.

The order of the calls matters. GetString may move the device's slot to the following structure when a string number is past the last string, so a bad manufacturer number affects what the bank locator and asset tag read. The lambda does its look-up only when it is called, and the three calls stay in sequence, so this behaviour is unchanged. Looking up all three strings first and copying them afterwards would also change when each look-up happens relative to a failed allocation.

For a bank locator of "BANK 0", both forms store the widened text and log "Bank Locator in smTVQ struct: BANK 0". For an asset tag field holding 0, GetString gives null in both, which counts as a missing text and not as a failure, so AssetTag is null. A test should pin down those two cases, a manufacturer number past the last string, and a failed allocation for each of the three texts with its own message.

@@ -166,8 +166,13 @@
   // The three texts are taken in the order Manufacturer, BankLocator, AssetTag, the reverse of
   // FreeDimmContents, which frees the newest first.
   TVQ_DIMM& dimm = record->device.dimm;
-  const TextCopy manufacturer = CopyLogged(kLog, "Manufacturer in smTVQ struct: %s\n",
-                                           device.GetString(SMBIOS_FIELD(17, Manufacturer)));
+  // Looks the string up only when called: each look-up may move the slot of the device, so the
+  // order of the calls counts.
+  const auto copyString = [&device](smbios::Field<UINT8> field, LogFormat format) {
+    return CopyLogged(kLog, format, device.GetString(field));
+  };
+  const TextCopy manufacturer =
+      copyString(SMBIOS_FIELD(17, Manufacturer), "Manufacturer in smTVQ struct: %s\n");
   if (manufacturer.Failed) {
     // Unlike the others, this line comes before anything is given back.
     kLog("Memory allocation for Manufacturer in smTVQ failed, Clearing and exiting\n");
@@ -175,12 +180,10 @@
   }
   dimm.Manufacturer = manufacturer.Text;
   TVQ_TRY_COPY(dimm.BankLocator,
-               CopyLogged(kLog, "Bank Locator in smTVQ struct: %s\n",
-                          device.GetString(SMBIOS_FIELD(17, BankLocator))),
+               copyString(SMBIOS_FIELD(17, BankLocator), "Bank Locator in smTVQ struct: %s\n"),
                "Memory allocation failed for DIMM BankLocator\n");
   TVQ_TRY_COPY(dimm.AssetTag,
-               CopyLogged(kLog, "Asset tag in smTVQ struct: %s\n",
-                          device.GetString(SMBIOS_FIELD(17, AssetTag))),
+               copyString(SMBIOS_FIELD(17, AssetTag), "Asset tag in smTVQ struct: %s\n"),
                "Memory allocation failed for DIMM Asset Tag\n");
   return Outcome::Done();
 }
